The limits that the screens set on a column are hard to read and easy to get wrong. What holds for a course's `bruto` has to be pieced together from two places in one long chain of conditions. The rule for a missing value and the size limit of a scanned copy are each written out twice, once where a value is judged and once where the SQL condition is built. If the two copies drift apart, a restore could let in a bad row. Make each column's limits readable in one place and state those two rules once. Verdicts and messages must stay as they are.

I start with `limitsOf`, because most of the difficulty is there. It begins with a default `Limits`, runs a loop that marks six figures of `tabl` as `required`, and then goes through a long `if`/`else if` chain that sets a range, a length or a flag. The answer for one column is therefore spread over the function. A maintainer who looks up `bruto` finds its range and `cents` in the chain, and has to notice the loop above it to learn that the value is also required.

The chain also mixes two ways of grouping. Some branches collect columns of one table, such as `km` or `kola`, while others collect columns of many tables that share a limit, such as the document numbers in `EvroFakt`, `Fakturi`, `RowdList` and `FaktDok`. To add a rule, one has to choose a branch, check that no earlier branch already catches the column, and get the braces right between one-statement branches and blocks. None of this is wrong today, but it is control flow doing the work of data.

The second need is duplication between the two judges of a value. `valueFault` decides in C++ whether a NULL is a fault, with a four-part condition on `notNull`, `required`, `Kind::Key` and `Kind::Flag`. The code that builds the SQL condition repeats the same four parts in negated form as `nullAllowed`, under a comment that says it is the same rule as in `valueFault`. A comment is all that holds the two together. The bound `10 * 1024 * 1024` for a scanned copy is likewise written once in each judge.

The direction of a drift matters. If the SQL condition becomes stricter than `valueFault`, a good row is merely read and then accepted. If it becomes looser, a row that `valueFault` would refuse counts as clean and is probably never looked at again. The restore calls `checkStoredValues` on the database, so such a slip would pass without any message. That is why I want these two rules stated once, even though both copies agree now.

For the limits I choose a constant array, `columnRules`, with one line per column: the table, the column and a complete `Limits`. Designated initializers fit well, because each line names only what differs from the defaults of `Limits`, and the reader sees `.low`, `.high`, `.cents` or `.required` next to the column they belong to. The project already relies on C++20, since its headers use defaulted comparison operators, so this needs no newer language version.

I considered letting one line carry several columns, which would keep the document numbers as compact as they are now. It would need a nested list type inside the rule, and the lookup would gain a second loop. One column per line costs a few more lines but can be searched by name and read without any knowledge of grouping. A `QHash` keyed by table and column is another option, but the column name is compared without regard to case while the table name is compared exactly, so the key would need its own normalising. A linear search over about thirty short entries is simple, and `limitsOf` takes only names, so it has no reason to run once per row.

The tariff columns are the one rule that does not fit a line per column. The present branch accepts any column of `Tarifi` whose name starts with `Trf_`, and this prefix test is sensitive to case. I keep it as a separate test at the top of `limitsOf`, with the same range from 0 to `maxCourseRate`. Listing the six names that the schema header gives would also work today, but it would turn a rule about a family of columns into a list that has to follow the schema. No line of the array names `Tarifi`, so testing the prefix first cannot hide another rule.

The matching otherwise stays as it is: the table must be equal, and the column is compared with `Qt::CaseInsensitive`. The first match wins in the array just as it does in the chain. The order has no effect in practice, because each pair of table and column appears only once. A column without a line gets a default `Limits`, which is what the present function returns when no branch applies.

Take `bruto` of `tabl` as an example. Under the present lines the loop sets `required`, and then the chain sets the range from 0 to `maxCourseAmount` and `cents`. The header computes `maxCourseAmount` from 100 tonnes, 2000 kilometres and a rate of 100, which makes 20000000. Under the new lines a single entry gives `.low = 0`, `.high = maxCourseAmount`, `.cents = true` and `.required = true`. The resulting `Limits` is the same in every member. A NULL there is still reported as "няма стойност", because `required` is set.

The NULL rule becomes `mayBeNull`, which takes the column and its limits. It needs both, since `notNull` and `kind` belong to `Column` and `required` belongs to `Limits`. `valueFault` asks it once the storage is "null" and returns the same message when the answer is no. The SQL side asks it to choose between the form with `IS NULL OR` and the bare condition. A nullable `Klient` thus keeps the `IS NULL` branch, while a flag column never gets one, even if its declaration allows NULL.

The size bound becomes `maxScanBytes`, an `int` constant with the value 10485760. Both uses compare in the same way as before: `valueFault` refuses a blob whose size is greater than the bound, and the SQL accepts a length less than or equal to it. A copy of exactly 10485760 bytes passes both judges, and one of 10485761 bytes fails both, with the text "не е сканирано копие" coming from `valueFault`. The type stays `int`, so the argument put into the SQL text is formatted exactly as now.

A few entries deserve care when they move. `Kol` of `SkladLots` starts at 0.001 and not at 0, because a lot cannot be empty, and the comment that says so has to travel with it. `Kurs` of `Evro` starts at `1e-9` to mean above zero, and `Nomer` of `Evro` allows only 1. `Ostat` of `Sklad` and `Broi` of `Nalich` carry `quantity`, while the three `Edin` columns have the same range from 0 to 1e12 without that flag. Losing such a difference would alter a verdict without any compiler warning, so I check each entry against its branch.

Nothing outside this code has to follow. `limitsOf` keeps its name, parameters and return type, and the array, the constant and `mayBeNull` are internal helpers that need no declaration elsewhere. The restore and the fuzz target call `checkStoredValues` as they do now and should get the same verdicts. The designators must follow the member order of `Limits`, which the compiler enforces, so a misplaced one stops the build.

A test should pin behaviour through `checkStoredValues`, since the helpers are internal. Useful cases are a NULL in a required course figure, a NULL in a nullable text column, a `bruto` just above `maxCourseAmount`, and a lot with a `Kol` of 0. For scanned copies, one blob at the bound and one a byte above it show that both judges agree. These cases should give the same result before and after this work, which is the property that matters most here.

@@ -47,6 +47,9 @@
         return QStringLiteral("таблица");
     return QStringLiteral("непознат обект");
 }
+
+// The largest scanned copy of a document, in bytes.
+constexpr int maxScanBytes = 10 * 1024 * 1024;
 
 // How a column's values are checked, from its declared type and its name.
 enum class Kind { Key, Integer, Flag, Number, Text, Date, Time, Bytes };
@@ -110,61 +113,66 @@
     bool required = false;  // a number every row has: a course's figures and money
 };
 
-// The table must match exactly, while the column is matched without regard to case. The first
-// matching branch wins, so a column gets at most one range or length rule besides required. For
-// example, tabl.bruto gets 0 to maxCourseAmount, whole cents and required.
+struct ColumnRule {
+    const char *table;
+    const char *column;
+    Limits limits;
+};
+
+// One line for a column, with everything that is narrower for it than the defaults of Limits.
+constexpr ColumnRule columnRules[] = {
+    {"tabl", "km", {.low = 0, .high = maxCourseKm, .required = true}},
+    {"tabl", "ton", {.low = 0, .high = maxCourseTonnes, .required = true}},
+    {"tabl", "Tarifa", {.low = 0, .high = maxCourseRate, .required = true}},
+    {"tabl", "bruto", {.low = 0, .high = maxCourseAmount, .cents = true, .required = true}},
+    {"tabl", "procent", {.low = 0, .high = maxCourseAmount, .cents = true, .required = true}},
+    {"tabl", "neto", {.low = 0, .high = maxCourseAmount, .cents = true, .required = true}},
+    {"tabl", "kola", {.length = 12}},
+    {"tabl", "Klient", {.length = 25}},
+    {"tabl", "Marsh", {.length = 25}},
+    {"tabl", "Tovar", {.length = 25}},
+    {"tabl", "NomFakt", {.documentNumber = true}},
+    {"Klienti", "Ime", {.length = 25}},
+    {"EvroFakt", "NomFakt", {.documentNumber = true}},
+    {"Fakturi", "NomFakt", {.documentNumber = true}},
+    {"RowdList", "ListID", {.documentNumber = true}},
+    {"Marsh", "MarshID", {.documentNumber = true}},
+    {"ExternalKurs", "KursID", {.documentNumber = true}},
+    {"FaktDok", "Nomer", {.documentNumber = true}},
+    {"FaktDok", "KamNomer", {.documentNumber = true}},
+    {"Sklad", "DocVid", {.length = 15}},
+    {"Sklad", "Ostat", {.low = 0, .high = 1e12, .quantity = true}},
+    {"Nalich", "Broi", {.low = 0, .high = 1e12, .quantity = true}},
+    {"Nalich", "Edin", {.low = 0, .high = 1e12}},
+    // A lot cannot be empty: 0.001 is the smallest positive quantity with three decimals.
+    {"SkladLots", "Kol", {.low = 0.001, .high = 1e12, .quantity = true}},
+    {"SkladLots", "Edin", {.low = 0, .high = 1e12}},
+    {"SkladLots", "IssueID", {.low = 1, .high = 9e15}},
+    {"SkladLots", "ReceiptID", {.low = 1, .high = 9e15}},
+    {"EvroSklad", "Edin", {.low = 0, .high = 1e12}},
+    {"EvroSklad", "ReceiptID", {.low = 1, .high = 9e15}},
+    {"Evro", "Kurs", {.low = 1e-9, .high = 1e6}},  // a conversion rate above zero
+    {"Evro", "Nomer", {.low = 1, .high = 1}},
+};
+
+// The table must match exactly, while the column is matched without regard to case. The tariff
+// bands are known by their prefix; a column without a rule gets the defaults.
 Limits limitsOf(const QString &table, const QString &column)
 {
-    Limits limits;
-    const auto is = [&](const char *t, const char *c) {
-        return table == QLatin1String(t) && column.compare(QLatin1String(c), Qt::CaseInsensitive) == 0;
-    };
-    const auto range = [&](double low, double high) {
-        limits.low = low;
-        limits.high = high;
-    };
-    // The six course figures are marked required on their own, apart from the chain of range rules
-    // below.
-    if (table == QLatin1String("tabl")) {
-        for (const char *figure : {"km", "ton", "Tarifa", "bruto", "procent", "neto"})
-            limits.required = limits.required || is("tabl", figure);
-    }
-    if (is("tabl", "km"))
-        range(0, maxCourseKm);
-    else if (is("tabl", "ton"))
-        range(0, maxCourseTonnes);
-    else if (is("tabl", "Tarifa"))
-        range(0, maxCourseRate);
-    else if (is("tabl", "bruto") || is("tabl", "procent") || is("tabl", "neto")) {
-        range(0, maxCourseAmount);
-        limits.cents = true;
-    } else if (is("tabl", "kola"))
-        limits.length = 12;
-    else if (is("tabl", "Klient") || is("tabl", "Marsh") || is("tabl", "Tovar") || is("Klienti", "Ime"))
-        limits.length = 25;
-    else if (is("tabl", "NomFakt") || is("EvroFakt", "NomFakt") || is("Fakturi", "NomFakt") || is("RowdList", "ListID") || is("Marsh", "MarshID")
-             || is("ExternalKurs", "KursID") || is("FaktDok", "Nomer") || is("FaktDok", "KamNomer"))
-        limits.documentNumber = true;
-    else if (table == QLatin1String("Tarifi") && column.startsWith(QLatin1String("Trf_")))
-        range(0, maxCourseRate);
-    else if (is("Sklad", "DocVid"))
-        limits.length = 15;
-    else if (is("Sklad", "Ostat") || is("Nalich", "Broi")) {
-        range(0, 1e12);
-        limits.quantity = true;
-    } else if (is("SkladLots", "Kol")) {
-        // A lot cannot be empty: 0.001 is the smallest positive quantity with three decimals.
-        range(0.001, 1e12);
-        limits.quantity = true;
-    } else if (is("Nalich", "Edin") || is("EvroSklad", "Edin") || is("SkladLots", "Edin"))
-        range(0, 1e12);
-    else if (is("Evro", "Kurs"))
-        range(1e-9, 1e6);  // a conversion rate above zero
-    else if (is("Evro", "Nomer"))
-        range(1, 1);
-    else if (is("SkladLots", "IssueID") || is("SkladLots", "ReceiptID") || is("EvroSklad", "ReceiptID"))
-        range(1, 9e15);
-    return limits;
+    if (table == QLatin1String("Tarifi") && column.startsWith(QLatin1String("Trf_")))
+        return {.low = 0, .high = maxCourseRate};
+    for (const ColumnRule &rule : columnRules) {
+        if (table == QLatin1String(rule.table) && column.compare(QLatin1String(rule.column), Qt::CaseInsensitive) == 0)
+            return rule.limits;
+    }
+    return {};
+}
+
+// Asked by valueFault and cleanValue alike, so that the SQL never passes over a NULL that
+// valueFault would refuse.
+bool mayBeNull(const Column &column, const Limits &limits)
+{
+    return !(column.notNull || limits.required || column.kind == Kind::Key || column.kind == Kind::Flag);
 }
 
 // storage is SQLite's typeof() of the value. NULL is judged before anything else: it is a fault
@@ -172,9 +180,8 @@
 // as text '1', fails.
 std::optional<QString> valueFault(const Column &column, const Limits &limits, const QString &storage, const QVariant &value)
 {
-    const bool null = storage == QLatin1String("null");
-    if (null) {
-        if (column.notNull || limits.required || column.kind == Kind::Key || column.kind == Kind::Flag)
+    if (storage == QLatin1String("null")) {
+        if (!mayBeNull(column, limits))
             return QStringLiteral("няма стойност");
         return std::nullopt;
     }
@@ -224,7 +231,7 @@
     }
     case Kind::Bytes:
         // A scanned copy: any bytes, within the size a document's copy may have.
-        if (storage != QLatin1String("blob") || value.toByteArray().size() > 10 * 1024 * 1024)
+        if (storage != QLatin1String("blob") || value.toByteArray().size() > maxScanBytes)
             return QStringLiteral("не е сканирано копие");
         return std::nullopt;
     case Kind::Text: {
@@ -307,7 +314,7 @@
                                       "AND substr(%1, 1, 2) <= '23'").arg(c);
         break;
     case Kind::Bytes:
-        clean = QStringLiteral("typeof(%1) = 'blob' AND length(%1) <= %2").arg(c).arg(10 * 1024 * 1024);
+        clean = QStringLiteral("typeof(%1) = 'blob' AND length(%1) <= %2").arg(c).arg(maxScanBytes);
         break;
     case Kind::Text: {
         // No control character; and few enough UTF-16 units: a character the engine counts is one
@@ -324,9 +331,7 @@
         break;
     }
     }
-    // The same NULL rule as in valueFault.
-    const bool nullAllowed = !(column.notNull || limits.required || column.kind == Kind::Key || column.kind == Kind::Flag);
-    return nullAllowed ? QStringLiteral("(%1 IS NULL OR (%2))").arg(c, clean) : QStringLiteral("(%1)").arg(clean);
+    return mayBeNull(column, limits) ? QStringLiteral("(%1 IS NULL OR (%2))").arg(c, clean) : QStringLiteral("(%1)").arg(clean);
 }
 
 // Every text of the row together: no NUL (where the engine's text functions stop) and no control character.
